A caller that blocks in EngineManager::waitForStatusChange is not woken by a magnet task when that task starts running, completes, fails or is stopped. If nothing else wakes the caller, it sleeps until its deadline although the result is already there. A change of a magnet task's state should wake such callers at once. Stopping a task that has already finished should still change nothing and wake nobody.

The magnet task writes state in three methods: start sets TASK_STATE_RUNNING, finish stores newState, and stop turns a new or running task into TASK_STATE_STOPPED. Each write happens under statusMutex, so a reader that polls getStatus gets a consistent value. None of them tells the manager that anything has changed, though. EngineManager::waitForStatusChange exists for callers that wait for a task to end without polling, and it relies on the manager being notified of changes. For a magnet task the only wakes such a caller can get come from elsewhere, such as another task, or from its own deadline.

The manager already offers the right call: noteStatusChangedLocked(id, true) wakes the waiters at once for a change of state, and it expects the task mutex to be held. All three writes already hold a lock on statusMutex(), which is the manager's mutex whenever the task has a manager. I therefore make the call directly after each write, inside the same critical section. The noteStatusChanged() form without an id is wrong here: it is meant for tasks without an id of their own in the manager, and it presumably takes the mutex itself, which would deadlock under the lock that is already held. Releasing the lock first and notifying afterwards would only add a second lock for no gain.

A task can also exist without a TaskInfo or without a manager, as in tests that build it directly. There is nobody to notify then, so the check for both pointers belongs in one small helper, wakeStatusWaiters, which all three methods share. It can be a free function in the anonymous namespace, because the TaskInfo pointer and the id are all it needs, and the class declaration stays as it is.

Suppose a caller passes seen = 7 with a deadline 30 seconds away, and the torrent is written one second later. Today finish(TASK_STATE_COMPLETE, 0) sets state to 2 and the count of wakes stays at 7, so without other activity the caller sleeps for the remaining 29 seconds. With the notification the count moves past 7, and the caller returns as soon as finish releases the mutex. It then reads state 2. The error code is stored before the state, so the caller also finds the matching code after a failure. A start with a malformed info-hash wakes waiters twice, once for running and once for stopped, which is harmless because the count is cumulative.

The case to watch is stop on a task that has already ended. With state at 2, the present condition leaves the state alone, and that must remain so. The notification has to depend on the same condition, otherwise removing a completed task would produce a wake for no change. A test should add a magnet task through a manager, wait with a generous deadline and check that the call returns well before it once the task ends. A second test should stop a running task and expect the same, and tasks without a manager should keep working as they do now.

@@ -32,6 +32,13 @@
 
 // Attempts 2 and 5 (counted from 1) go to the fallback address.
 bool usesFallback(int attempt) { return attempt == 1 || attempt == 4; }
+
+// Wakes the callers of EngineManager::waitForStatusChange after the state of task id has changed.
+// The caller holds statusMutex, which is the manager's task mutex whenever there is a manager; a
+// task without one has nobody waiting for it.
+void wakeStatusWaiters(const TaskInfo* info, int id) {
+  if (info && info->manager) info->manager->noteStatusChangedLocked(id, true);
+}
 
 }  // namespace
 
@@ -73,6 +80,7 @@
     // same mutex.
     std::lock_guard<std::mutex> lock(statusMutex());
     state = TASK_STATE_RUNNING;
+    wakeStatusWaiters(getTaskInfo(), id);
   }
   if (!isSha1Hex(infoHash)) {
     engine_logf("magnet task %d: info-hash \"%s\" is not 40 hexadecimal digits", id, infoHash.c_str());
@@ -207,6 +215,9 @@
   errorCode = code;
   std::lock_guard<std::mutex> lock(statusMutex());
   state = newState;
+  // Still under the mutex: a woken caller reads the status only once it is released, and then finds
+  // the new state.
+  wakeStatusWaiters(getTaskInfo(), id);
 }
 
 void MagnetDownloadTask::stop() {
@@ -214,8 +225,11 @@
   stopped = true;
   if (request) request->cancel();
   std::lock_guard<std::mutex> lock(statusMutex());
-  // A finished task keeps its result: stopping after completion still reports complete.
-  if (state == TASK_STATE_RUNNING || state == TASK_STATE_NEW) state = TASK_STATE_STOPPED;
+  // A finished task keeps its result: stopping after completion still reports complete, and with
+  // no change of state there is nothing to wake anybody for.
+  if (state != TASK_STATE_RUNNING && state != TASK_STATE_NEW) return;
+  state = TASK_STATE_STOPPED;
+  wakeStatusWaiters(getTaskInfo(), id);
 }
 
 // Takes no lock itself; the caller holds the task mutex, and locking it again here would deadlock.
